The pair-counting tests leave most of the counter's rules open. The thread-count test claims that same-residue pairs never reach DFIRE and that every DFIRE pair lies within 15 A, yet it only requires a total above zero, and it does not compare the clash totals. The hand-placed test uses a single i, i+2 pair at 5.25 A. Please make the DFIRE claim a real check, compare the clash totals across thread counts, and pin down the five clash categories, bonded pairs, the distance ranges and chain weighting. A wrong count would silently shift the derived energies.

The weakest spot is in ThreadCountDoesNotChangeTheTables. Its comment states two rules: same-residue pairs never reach DFIRE, and every counted DFIRE pair is within 15 A. The code below the comment adds up one.dfire and expects the sum to be greater than zero. That check tests neither rule, so a counter that let in every same-residue pair would still pass.

A small value shows how loose this is. Weights are stored as fixed-point integers with a scale of 65536, so one pair from a chain of weight 0.5 contributes 32768. A table holding just that one pair satisfies the present check, although twelve pseudo-random chains of 40 and more residues must produce far more. A table inflated by thousands of intra-residue pairs satisfies it as well.

The same test compares dfire, samp, quenda, sampShell and clashHist between one and two threads, but not clashTot. PairCounts declares clashTot as a separate array, with all pairs below 8 A per category, while clashHist only covers d^2 up to 25 A^2. A merge that forgot clashTot would therefore not show up in the listed comparisons. One more equality closes that hole.

For the DFIRE claim I want a reference that does not share code with the counter. A plain loop over residues and slots, with the chain weight added for each typed pair below a cut-off, is slow but obvious. The chains are short enough for that, and the test already belongs to the slow fixture.

I compare with bounds instead of demanding equality. The counter may compare squared distances in float, whereas dis takes a square root and widens the result, so a pair sitting almost exactly at 15 A could fall on either side. Counting up to 15.001 A for the upper bound and up to 14.999 A for the lower one removes that dependence on rounding.

The upper bound takes pairs of different residues, that is, a separation of one or more. Intra-residue pairs would push the total well above it, because the shell between 15 and 15.001 A holds very few pairs compared with the atoms inside each residue. The lower bound takes only pairs two or more residues apart. I keep it that loose on purpose: it does not commit the random-chain test to how covalently bonded neighbours are treated, and it still catches a counter that loses distant pairs.

The hand-placed test is the better place for exact numbers, but it covers a single situation: ALA CB(0) and ALA CB(2) at 5.25 A, with a glycine in between and a far-away CA. The header describes five clash categories and several distance ranges, and one pair at one separation cannot tell them apart. I want each rule to have its own pair, so that a failure names the rule that broke.

For the categories I use a chain of four coil alanines and place exactly two atoms, 4.05 A apart. The squared distance is 16.4025, so the pair belongs in histogram bin 164 and also counts below 8 A. N and O of one residue are three bonds apart and go to CAT_INTRA. CA to CA of peptide-bonded neighbours is the 1-4 case, CB to CB of the same neighbours is five bonds apart, and separations of two and three residues give CAT_SEP2 and CAT_FAR.

Two kinds of edge case belong in the same table. The CA to CA pair of neighbours moves from CAT_ADJ14 to CAT_FAR when the second residue has breakBefore set, since the header assigns neighbours across a chain break to the last category. N to C within a residue and C to N across the peptide bond are two bonds and one bond apart, so they must appear in no category at all. For each case I check all five categories, which means that a pair counted twice under different categories is caught too.

Which tables a pair enters also depends on the separation along the chain. Placing O of residue 0 and CB of residue 0, 1, 2 or 3 at the same 4.05 A isolates that rule. At separation 0 neither dfire nor samp may hold anything, at 1 only dfire does, and from 2 on both hold one pair. Summing the whole array matters here, because a look at a single bin would miss a pair filed under the wrong type or bin.

The distance ranges need four values. At 5.25 A the pair belongs in dfire bin 10 and quenda bin 52, and it is also a samp and a clash contact. At 8.25 A it stays in dfire bin 16 and quenda bin 82 but leaves samp and clashTot. At 14.75 A it lands in bins 29 and 147 and enters sampShell, and at 15.25 A it enters nothing. All four values lie well inside their bins and are exact in float, so rounding cannot decide the outcome.

I give that chain a weight of 0.25, so each weighted table must hold 16384 while clashTot must hold 1. This pins the difference between weighted counts and raw counts, which the clash quantile probably relies on. The existing hand-placed chain has weight 1.0, and with that weight a clash count mistakenly scaled by the weight would look the same as a raw one.

These cases place atoms in the same way as the lambda inside the existing hand-placed test, so I turn that lambda into a function shared by the file, next to a builder for coil alanines and a summing helper. The existing test then calls the shared function with the same slots and coordinates, and its chain is unchanged. Copying the lambda into every new test would be the alternative, but it would repeat the handling of the present bits four times.

No production code has to change, because the expectations follow from the comments on PairCounts and PairCategory. I leave out one question on purpose: whether the C to N peptide pair itself counts towards DFIRE. The header speaks of pairs of atoms in different residues, which suggests that it does, but this still has to be checked in the counter before a test fixes it. The description at the top of the file also gains a mention of the hand-placed pairs, so it keeps matching what the tests cover.

@@ -1,8 +1,10 @@
 // Pair tables of lorvane-params: pair types and topology, the DFIRE
 // reference state worked by hand, the clash wall of the sampling table, the
 // ideal-gas QUENDA wall, round trips through the program's loaders, counts
-// that do not depend on the thread count.
+// that do not depend on the thread count, and the categories, distance
+// ranges and weights of hand-placed atom pairs.
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "model/strings.h"
@@ -56,6 +58,40 @@
     r.ss = ss;
     r.breakBefore = breakBefore;
     return r;
+}
+
+// n coil alanines in one unbroken chain, no atom placed yet.
+TrainChain coilAlanines(int n) {
+    TrainChain ch;
+    for (int i = 0; i < n; ++i) ch.residues.push_back(residue(ALA, 'C', i == 0));
+    return ch;
+}
+
+// Places the atom of one slot and marks it present.
+void putAtom(TrainChain& ch, int i, int slot, float x, float y, float z) {
+    ch.residues[i].atoms[slot] = Point(x, y, z);
+    ch.residues[i].present |= static_cast<uint16_t>(1u << slot);
+}
+
+template <class T>
+T sum(const std::vector<T>& v) {
+    return std::accumulate(v.begin(), v.end(), T(0));
+}
+
+// Weighted number of typed atom pairs at least minSep residues apart and closer than cut, by plain loops.
+int64_t weightedPairs(const PairTypes& types, const TrainingSet& ts, int minSep, double cut) {
+    int64_t total = 0;
+    for (const TrainChain& ch : ts.chains)
+        for (size_t i = 0; i < ch.residues.size(); ++i)
+            for (size_t j = i + static_cast<size_t>(minSep); j < ch.residues.size(); ++j) {
+                const TrainResidue &r = ch.residues[i], &q = ch.residues[j];
+                for (int a = 0; a < TRAIN_SLOTS; ++a) {
+                    if (!r.has(a) || types.typeOf[r.type][a] < 0) continue;
+                    for (int b = 0; b < TRAIN_SLOTS; ++b)
+                        if (q.has(b) && types.typeOf[q.type][b] >= 0 && r.atoms[a].dis(q.atoms[b]) < cut) total += fixedWeight(ch.weight);
+                }
+            }
+    return total;
 }
 
 // Deterministic pseudo-random chain: residues along a helix-like path, atoms scattered around CA.
@@ -296,16 +332,19 @@
     EXPECT_EQ(one.quenda, two.quenda);
     EXPECT_EQ(one.sampShell, two.sampShell);
     EXPECT_EQ(one.clashHist, two.clashHist);
+    EXPECT_EQ(one.clashTot, two.clashTot);
     SamplingParams sp;
     SamplingTable t1, t2;
     samplingTable(types(), one, sp, t1);
     samplingTable(types(), two, sp, t2);
     EXPECT_EQ(t1.e, t2.e);
     EXPECT_EQ(t1.wall, t2.wall);
-    // Same-residue pairs never reach DFIRE, and every counted DFIRE pair is within 15 A.
-    long total = 0;
-    for (int64_t v : one.dfire) total += v;
+    // Same-residue pairs never reach DFIRE, every counted DFIRE pair is within 15 A, and no pair two or
+    // more residues apart is lost; 0.001 A of slack for rounding at the cut-off.
+    const int64_t total = sum(one.dfire);
     EXPECT_GT(total, 0);
+    EXPECT_LE(total, weightedPairs(types(), ts, 1, 15.001));
+    EXPECT_GE(total, weightedPairs(types(), ts, 2, 14.999));
     // QUENDA counts are symmetric in the two classes.
     for (int c1 = 0; c1 < QUENDA_CLASSES; ++c1)
         for (int c2 = 0; c2 < QUENDA_CLASSES; ++c2)
@@ -314,18 +353,86 @@
                           one.quenda[(static_cast<size_t>(c2) * QUENDA_CLASSES + c1) * QUENDA_CBINS + b]);
 }
 
+TEST_F(PairTablesTest, BondsAndSeparationDecideTheClashCategory) {
+    struct Case {
+        int i, slotI, j, slotJ;
+        bool broken;  // chain break before residue 1
+        int cat;      // -1: bonded, in no category
+    };
+    const Case cases[] = {
+        {0, 0, 0, 3, false, CAT_INTRA},   // N-O of one residue: three bonds
+        {0, 1, 1, 1, false, CAT_ADJ14},   // CA-CA
+        {0, 5, 1, 5, false, CAT_ADJFAR},  // CB-CB: five bonds
+        {0, 5, 2, 5, false, CAT_SEP2},
+        {0, 5, 3, 5, false, CAT_FAR},
+        {0, 1, 1, 1, true, CAT_FAR},      // neighbours across a chain break
+        {0, 0, 0, 2, false, -1},          // N-C of one residue: 1-3
+        {0, 2, 1, 0, false, -1},          // the peptide bond
+    };
+    for (const Case& k : cases) {
+        TrainChain ch = coilAlanines(4);
+        ch.residues[1].breakBefore = k.broken;
+        putAtom(ch, k.i, k.slotI, 0, 0, 0);
+        putAtom(ch, k.j, k.slotJ, 4.05f, 0, 0);  // d^2 = 16.4 A^2: histogram bin 164
+        PairCounts c = emptyCounts();
+        countChain(types(), ch, c);
+        const int p = pairIndex(types().typeOf[ALA][k.slotI], types().typeOf[ALA][k.slotJ]);
+        for (int cat = 0; cat < NCAT; ++cat) {
+            const size_t at = static_cast<size_t>(cat) * NPAIRS + p;
+            const unsigned want = cat == k.cat ? 1u : 0u;
+            EXPECT_EQ(c.clashTot[at], want) << CATEGORY_NAME[cat] << ", case " << (&k - cases);
+            EXPECT_EQ(c.clashHist[at * CLASH_NBINS + 164], want) << CATEGORY_NAME[cat] << ", case " << (&k - cases);
+        }
+    }
+}
+
+TEST_F(PairTablesTest, SeparationDecidesBetweenDfireAndSampling) {
+    for (int sep = 0; sep <= 3; ++sep) {
+        TrainChain ch = coilAlanines(4);
+        putAtom(ch, 0, 3, 0, 0, 0);
+        putAtom(ch, sep, 5, 4.05f, 0, 0);
+        PairCounts c = emptyCounts();
+        countChain(types(), ch, c);
+        EXPECT_EQ(sum(c.dfire), sep >= 1 ? fixedWeight(1.0) : 0) << "separation " << sep;
+        EXPECT_EQ(sum(c.samp), sep >= 2 ? fixedWeight(1.0) : 0) << "separation " << sep;
+    }
+}
+
+TEST_F(PairTablesTest, DistanceRangesAndChainWeight) {
+    // ALA CB(0) - ALA CB(2) in a chain of weight 1/4; bins -1: beyond 15 A.
+    struct Case {
+        float d;
+        int dfireBin, quendaBin;
+    };
+    const int cb = typeOf("ALA CB"), p = pairIndex(cb, cb), cls = types().vdwClass[cb] - 1;
+    const int64_t w = fixedWeight(0.25);
+    for (const Case& k : {Case{5.25f, 10, 52}, Case{8.25f, 16, 82}, Case{14.75f, 29, 147}, Case{15.25f, -1, -1}}) {
+        TrainChain ch = coilAlanines(3);
+        ch.weight = 0.25;
+        putAtom(ch, 0, 5, 0, 0, 0);
+        putAtom(ch, 2, 5, k.d, 0, 0);
+        PairCounts c = emptyCounts();
+        countChain(types(), ch, c);
+        const bool counted = k.dfireBin >= 0, contact = k.d < 8.0f;
+        EXPECT_EQ(sum(c.dfire), counted ? w : 0) << k.d;
+        EXPECT_EQ(sum(c.quenda), counted ? w : 0) << k.d;
+        EXPECT_EQ(sum(c.samp), contact ? w : 0) << k.d;
+        EXPECT_EQ(sum(c.sampShell), counted && k.d > 14.5f ? w : 0) << k.d;
+        EXPECT_EQ(sum(c.clashTot), contact ? 1u : 0u) << k.d;  // raw, not weighted
+        if (!counted) continue;
+        EXPECT_EQ(c.dfire[static_cast<size_t>(p) * DFIRE_BINS + k.dfireBin], w) << k.d;
+        EXPECT_EQ(c.quenda[(static_cast<size_t>(cls) * QUENDA_CLASSES + cls) * QUENDA_CBINS + k.quendaBin], w) << k.d;
+    }
+}
+
 TEST_F(PairTablesTest, PairsLandInTheirBinsAndCategories) {
     // Two alanines i, i+2 (coil) and a glycine between: ALA CB(0) - ALA CB(2) at 5.25 A.
     TrainChain ch;
     ch.weight = 1.0;
     ch.residues = {residue(ALA, 'C', true), residue(GLY, 'H', false), residue(ALA, 'H', false)};
-    auto put = [&](int i, int slot, float x, float y, float z) {
-        ch.residues[i].atoms[slot] = Point(x, y, z);
-        ch.residues[i].present |= static_cast<uint16_t>(1u << slot);
-    };
-    put(0, 5, 0, 0, 0);
-    put(2, 5, 5.25f, 0, 0);
-    put(1, 1, 100, 0, 0);  // far away
+    putAtom(ch, 0, 5, 0, 0, 0);
+    putAtom(ch, 2, 5, 5.25f, 0, 0);
+    putAtom(ch, 1, 1, 100, 0, 0);  // far away
     PairCounts c = emptyCounts();
     countChain(types(), ch, c);
     const int cb = typeOf("ALA CB");
